An event stream returned by the queue socket's connect() loses whatever is delivered before anyone listens. If the opening snapshot, an error or the end has its turn of the event loop before the first listener registers, that listener never learns of it and starts from an incomplete picture of the queue. While the stream's source is still alive, the first listener should receive those earlier deliveries in their original order, still on a later turn and never from inside the listen call. Once a stream has had a listener, delivery should work as it does today.

Each delivery is posted to `QCoreApplication::instance()` as a queued call, and when that call runs it goes to the listeners that are in `core->listeners` at that moment. A listener that registers in the same turn as connect() is therefore safe, because the queued calls have not run yet. A listener that registers one turn later is not. If the map is empty when the call runs, the round is empty, the lambda finishes and its event is destroyed with it.

For this channel that loss is costly. A snapshot carries the whole list of entries, and the events after it only change single entries, so a consumer that misses the snapshot applies updates to a list it never received. A missed end is just as bad, since the consumer waits on a stream that has already finished. The queue repository stores the stream that connect() returns before using it. It probably listens in the same turn, but that still has to be checked, and the stream should not depend on it.

The simplest idea is to keep an event aside at posting time while there is no listener, and to post it from `listen` instead. I decide against that because of lifetime. Today the queued call owns the core through `core = core_`, so a producer can add an error, close, drop its controller and return the stream, and a listener registered in that same turn still gets both. If nothing were queued, the core would die with the controller. I therefore keep posting every delivery as now and decide whether to hold it only when its turn comes.

`Core` gets a `held` deque and a static `queue` function that does the posting. On its turn, the queued call appends its round to `held`, returns if `nextId` is still 0, and otherwise runs everything in `held` from the front. `nextId` already tells me whether anyone has ever listened, because `listen` increments it for each registration and it never goes back, so a separate flag would only repeat it. The round itself stays in `post` and now takes the core as a `Core*` parameter. Since a held round does not capture the core, the core does not end up owning itself.

Order is the subtle part. Suppose A has run and is held, B is posted but has not run, and then the first listener registers. `listen` queues a call without a round, which lands behind B. When B's turn comes, `held` contains A and B, so A is delivered before B, and the extra call then finds `held` empty. Sending B straight to the listeners would put it ahead of A.

Take a snapshot with 12 entries whose turn comes while `nextId` is 0, with `listen` called on the following turn. At present the map is empty, so the new listener gets id 0 and never sees the 12 entries. With the change, `held` has one round when `listen` runs, `nextId` becomes 1, and the next turn calls `onEvent` with that snapshot. If the channel has also closed in between, `onDone` follows the snapshot in the same drain.

Each round is taken off `held` before it runs. If a callback starts a nested event loop and another queued call runs there, it continues with the next round and repeats nothing. Holding applies only before the first listener: if that listener cancels before the drain, the rounds run against whoever is registered then, possibly nobody. A stream that nobody ever listens to keeps its rounds until its core goes away, which I accept because one connection's events are small. Once the core is gone, `listen` still returns an empty Subscription.

Tests should add an event, an error and the end, process the event loop, and only then listen. They should check that nothing arrives inside `listen` and that all three arrive in order afterwards. A second case should cover A held with B still posted, and a third should check that a second listener registered after the drain does not get the old events.

@@ -2,9 +2,9 @@
  * Carries live queue events from a web socket to listeners through the application's event loop.
  * connect() opens a channel and wraps it in a Connection, which parses frames and pushes events,
  * errors and the end into a Controller. The Controller queues each delivery, and the listeners
- * registered by then receive it. Controller and queued deliveries own the shared Core, while
- * streams and subscriptions refer to it weakly. The data source holds at most one current
- * connection.
+ * registered by then receive it; those that run before the first listener are held for it.
+ * Controller and queued deliveries own the shared Core, while streams and subscriptions refer to it
+ * weakly. The data source holds at most one current connection.
  */
 #include "features/queue/data/datasources/queue_web_socket_data_source.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <stdexcept>
 
 namespace orv {
@@ -23,6 +24,35 @@
     std::map<quint64, std::shared_ptr<Listener>> listeners;
     quint64 nextId = 0;
     bool closed = false;
+
+    // One delivery to everyone registered when it runs. It takes the core as an argument, as a held
+    // round that owned the core would keep it alive for good.
+    using Round = std::function<void(Core*)>;
+    // Rounds whose turn came before the first listener, oldest first.
+    std::deque<Round> held;
+
+    // Queues the round, or without one just the delivery of what is held. The core lives until its
+    // last queued call has run.
+    static void queue(std::shared_ptr<Core> core, Round round = {})
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [core = std::move(core), round = std::move(round)] {
+                // Always goes through held, so it cannot overtake an older round.
+                if (round)
+                    core->held.push_back(round);
+                // Ids start at 0, so nobody has listened yet.
+                if (core->nextId == 0)
+                    return;
+                while (!core->held.empty()) {
+                    // Taken out first: a callback may run a nested event loop and come back here.
+                    const Round next = std::move(core->held.front());
+                    core->held.pop_front();
+                    next(core.get());
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // The stream gets a weak reference and the controller a strong one, so holding a stream does not
@@ -43,6 +73,9 @@
         return {};
     const quint64 id = core->nextId++;
     core->listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
+    // What came before the first listener follows on a later turn, not inside this call.
+    if (!core->held.empty())
+        Core::queue(core);
     // The weak capture lets a subscription outlive the stream; cancelling then does nothing.
     return Subscription([weak = core_, id] {
         if (auto c = weak.lock())
@@ -60,10 +93,9 @@
     // onDone is queued once.
     if (last)
         core_->closed = true;
-    // The core lives until its last delivery has run.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [core = core_, deliver = std::move(deliver)] {
+    Core::queue(
+        core_,
+        [deliver = std::move(deliver)](Core* core) {
             // Works on a copy because a callback may subscribe or cancel and so change the map.
             // The shared pointers also keep a listener alive while it runs. If A cancels B, B is
             // still in the round but no longer in the map, and is skipped.
@@ -78,8 +110,7 @@
                 if (live)
                     deliver(*l);
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void QueueEventStream::Controller::add(QueueSocketEvent event)
